The undo script tests compare what is written with expected text only. Nothing takes that text back in, so a test named for how regedit reads a value line never shows that the line yields the recorded type and data. No test shows either that importing a script returns the registry to the expected state. Please have the tests read value lines back, including hex data split over several lines, and check the registry left after importing scripts that delete keys, recreate keys and restore or remove values. Keep every existing text check.

The promise of an undo script is a registry state, and the present tests check only spelling. The loop over value types ends in a single comparison of `UndoValueLine(value)` with `c.Line`, and the script tests compare `Body()` with a literal. If an expected literal is itself wrong, the writer and the test agree with each other and nobody notices. The test name `WritesEachTypeAndNameAsRegeditReadsItBack` makes a claim about reading that no check supports.

I want a second, independent view of the same output: a small reader that understands the notation the tests already pin, and a model registry that a script can be applied to. Each check then compares data with data, so a reviewer can judge the expected result without knowing the file format by heart.

For one value line I need the name, the type and the bytes. `ReadQuoted` takes a quoted text and drops the backslash before an escaped character. `ReadName` accepts `@` for the default value and otherwise a quoted name. `ReadData` handles a quoted string, `dword:`, `hex:` and `hex(n):`. `ReadValueLine` combines them and returns a pair that compares directly with the recorded name, type and data.

Take the line `"dword"=dword:12345678`. Under the present check it only has to match those characters. The new reader parses the number as hexadecimal and emits its lowest byte first, which gives 0x78, 0x56, 0x34, 0x12 with type `kRegDword`. For the type and data of that case, these are the bytes an import has to produce, so byte order is now checked as data as well as text.

Long hex data needs one more step. The 50-byte `blob` is printed over three lines, each break being a backslash, CR LF and two spaces. `JoinContinuedLines` removes exactly that sequence before anything else looks at the text, and the reader then gets one run of byte pairs with commas between them. Reading it back must give `Counting(50)`, so a byte dropped or repeated at a break shows up as a data difference. A quoted string that ends in a backslash is safe, because its closing quote stands between the backslash and the line end.

The reader returns bytes exactly as written. The registry editor adds a terminator to a string stored without one, and I do not imitate that: the header says nothing about the precise result for odd lengths, and guessing would put an invented rule into the tests. The comment on `ReadData` states this limit, and I apply no whole-script import to such strings.

For whole scripts I model the registry as a map from full key path to the values of that key. `MakeKey` creates a key together with its missing parents, and both the importer and the tests use it to build images. `DropKey` removes a key and everything below it. It compares with the path followed by a backslash, so deleting `Software\App` cannot take `Software\Apple` with it. I put an `Apple` key in one test so that this boundary is exercised.

`ImportScript` checks the version line, skips blank lines and comments, and treats a line that starts with `[-` as a deletion and any other bracketed line as the current key. Other lines are values of the current key, where a lone `-` after the equals sign removes the value. After a deletion there is no current key, so a value line that followed one would fail the test instead of landing in an older section.

The importer has to split the script into lines, and `Lines` already does that and reports stray breaks. It is defined below the tests that now need it, so I move it up unchanged next to the importer. Writing a second splitter would leave two pieces of code with the same rule for CR LF.

One alternative is to fill the lists by running `CompareRoot` over two whole snapshots. That would bring the comparison's own behaviour into a test of the writer, and a failure could come from either side. Filling the lists by hand, as these tests already do, keeps the subject narrow. I also keep every literal comparison: order of sections, column of the line break and lowercase hex are things a tolerant reader cannot see.

The deletion test gains an image in which `App`, `Sub` and `Deeper` exist and `Sub` holds `v`. With the expected body, three deletions under HKEY_CURRENT_USER and one under HKEY_USERS leave `Hidden`, `Apple` and the parents. `Hidden` remains because its record is excluded, so the expected image is the registry with only the included changes undone, which is not always the full state before the recording. I name it `expected` there for that reason.

The test that recreates keys starts from an image where `Kept` holds `Added` and a DWORD `Version` of 2. After the import, `Added` is gone, `Version` is the string `1.0`, and `Gone` and its `Child` exist again. The excluded `filtered` value must stay absent. I add an `untouched` value to `Kept`, which proves that restoring values in a key does not disturb its neighbours. The ignored key below `\A` gets the same treatment: only the root is left after the one deletion.

One further case deserves its own test: a key that stayed while values in it were deleted or modified. It uses a name with a quote and a backslash, a string ending in a backslash, the 50-byte data within a script, and a default value whose type changes from REG_SZ back to REG_EXPAND_SZ. I rely here on the contract in the header, that the script takes the registry back to the before-capture for included records. The check compares only the final state, so it does not fix the order of those lines or how the sections are grouped.

The reader must not accept nonsense quietly. It expects an opening quote, an equals sign and a known notation, and a line cut short ends in a mismatch or an exception from the standard library, both of which fail the test. The model compares names by exact case, while the real registry ignores case. That is sufficient here because every image uses the spelling of the records, and a stricter comparison can only reveal more.

@@ -3,7 +3,9 @@
  * whole script built from a TResultStore, and WriteCreatedFilesList for created files. Script
  * output is UTF-16LE with a byte order mark. Decode checks that form and turns it back into UTF-8,
  * so expectations are plain strings. Body cuts off the version line and comment block so tests
- * compare only key sections. The cases check ordering, filtering by Included and by compared
+ * compare only key sections. ReadValueLine and ImportScript take the written text back in, the way
+ * the registry editor does, so tests can also compare the registry an import leaves with the one
+ * they expect. The cases check ordering, filtering by Included and by compared
  * roots, names with line breaks kept out of the script, and strings that an import cannot restore
  * exactly.
  */
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -39,6 +44,89 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     return bytes;
+}
+
+// The registry type and the bytes of one value, and the same with the value's name.
+using TTypedData = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+using TNamedData = std::pair<std::string, TTypedData>;
+
+// Puts hex data that goes on over further lines back on one line.
+std::string JoinContinuedLines(std::string text) {
+    constexpr std::string_view kBreak = "\\\r\n  ";
+    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+        text.erase(at, kBreak.size());
+    }
+    return text;
+}
+
+// Reads the quoted text at pos, where a backslash stands before each quote and backslash of the
+// text itself, and moves pos past the closing quote.
+std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+    EXPECT_EQ(text.substr(pos, 1), "\"");
+    std::string plain;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        }
+        plain += text.substr(pos, 1);
+    }
+    ++pos;
+    return plain;
+}
+
+// Reads the name a value line starts with, "" for @, and moves pos past the equals sign.
+std::string ReadName(std::string_view line, std::size_t& pos) {
+    std::string name;
+    if (line.starts_with('@')) {
+        ++pos;
+    } else {
+        name = ReadQuoted(line, pos);
+    }
+    EXPECT_EQ(line.substr(pos, 1), "=");
+    ++pos;
+    return name;
+}
+
+// Reads what follows the equals sign. The bytes are those the line gives: the terminator that the
+// registry editor adds to a string without one is not added here.
+TTypedData ReadData(std::string_view text) {
+    if (text.starts_with('"')) {
+        std::size_t pos = 0;
+        const std::string plain = ReadQuoted(text, pos);
+        EXPECT_EQ(pos, text.size());
+        return TTypedData(kRegSz, EncodeRegString(plain));
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view notation = text.substr(0, colon);
+    const std::string digits(text.substr(colon + 1));
+    std::vector<std::uint8_t> data;
+    if (notation == "dword") {
+        const unsigned long number = std::stoul(digits, nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+        return TTypedData(kRegDword, data);
+    }
+    std::uint32_t type = kRegBinary;
+    if (notation.starts_with("hex(")) {
+        // The conversion stops at the closing parenthesis.
+        type = static_cast<std::uint32_t>(std::stoul(std::string(notation.substr(4)), nullptr, 16));
+    } else {
+        EXPECT_EQ(notation, "hex");
+    }
+    // Two digits and a comma for each byte, no comma after the last.
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        data.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return TTypedData(type, data);
+}
+
+// Reads one value line, continued or not, as UndoValueLine writes it.
+TNamedData ReadValueLine(const std::string& text) {
+    const std::string line = JoinContinuedLines(text);
+    std::size_t pos = 0;
+    const std::string name = ReadName(line, pos);
+    return TNamedData(name, ReadData(line.substr(pos)));
 }
 
 // A string is quoted only when it has even length, ends in one zero unit and holds no other zero
@@ -89,6 +177,7 @@
         TValueList values = NewValueList();
         const TValueRecord& value = TResultStore::AddValue(values, "\\K\\", c.Name, c.Type, c.Data);
         EXPECT_EQ(UndoValueLine(value), c.Line);
+        EXPECT_EQ(ReadValueLine(UndoValueLine(value)), TNamedData(c.Name, TTypedData(c.Type, c.Data)));
     }
 }
 
@@ -103,6 +192,8 @@
               "\"blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
               "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\r\n"
               "  2f,30,31");
+    // No byte is lost or repeated where the lines break.
+    EXPECT_EQ(ReadValueLine(UndoValueLine(value)), TNamedData("blob", TTypedData(kRegBinary, Counting(50))));
 }
 
 // Counted as four UTF-8 bytes, the name would give an 11-column prefix like "blob", and the comma
@@ -133,6 +224,78 @@
     return Utf16ToUtf8(units);
 }
 
+// Every line of the script, and whether the script has a CR or LF that
+// does not end a line.
+std::vector<std::string> Lines(const std::string& script, bool& strayBreak) {
+    std::vector<std::string> lines;
+    strayBreak = false;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = script.find("\r\n", start);
+        // When no CRLF remains, end is npos and substr takes the rest of the script.
+        lines.push_back(script.substr(start, end - start));
+        // Any CR or LF still inside a line is one that is not part of a CRLF pair.
+        strayBreak |= lines.back().find_first_of("\r\n") != std::string::npos;
+        // A script ending in CRLF sets start to its size, so no empty last line is added.
+        start = end == std::string::npos ? script.size() : end + 2;
+    }
+    return lines;
+}
+
+// A registry in memory: keys by their full path, root name first and no backslash at the end, each
+// with its values by name. Names are told apart by case, so tests spell them as the records do.
+using TImageValues = std::map<std::string, TTypedData>;
+using TRegistryImage = std::map<std::string, TImageValues>;
+
+// The values of the key, which is made together with its parents where missing.
+TImageValues& MakeKey(TRegistryImage& image, const std::string& path) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        image.try_emplace(path.substr(0, end));
+    }
+    return image[path];
+}
+
+// Deletes the key and everything below it.
+void DropKey(TRegistryImage& image, const std::string& path) {
+    std::erase_if(image, [&path](const auto& key) {
+        return key.first == path || key.first.starts_with(path + "\\");
+    });
+}
+
+// Applies a decoded script to the image from top to bottom, as the registry editor imports it.
+void ImportScript(const std::string& script, TRegistryImage& image) {
+    bool strayBreak = false;
+    const std::vector<std::string> lines = Lines(JoinContinuedLines(script), strayBreak);
+    EXPECT_FALSE(strayBreak);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Windows Registry Editor Version 5.00");
+    // The key of the section being read; none after a deletion.
+    std::string key;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line.starts_with(';')) {
+            continue;
+        }
+        SCOPED_TRACE(line);
+        if (line.starts_with("[-")) {
+            DropKey(image, line.substr(2, line.size() - 3));
+            key.clear();
+        } else if (line.starts_with('[')) {
+            key = line.substr(1, line.size() - 2);
+            MakeKey(image, key);
+        } else {
+            ASSERT_FALSE(key.empty());
+            std::size_t pos = 0;
+            const std::string name = ReadName(line, pos);
+            const std::string data = line.substr(pos);
+            if (data == "-") {
+                image[key].erase(name);
+            } else {
+                image[key].insert_or_assign(name, ReadData(data));
+            }
+        }
+    }
+}
+
 class UndoScriptTest : public testing::Test {
 protected:
     // Writes the fixture's store and recording into memory and returns the decoded text.
@@ -149,6 +312,11 @@
         // line that ends the comment block, and the +4 skips that CRLF CRLF.
         const std::size_t comments = script.find("\r\n\r\n");
         return script.substr(script.find("\r\n\r\n", comments + 4) + 4);
+    }
+    // What the given registry becomes when the fixture's script is imported into it.
+    TRegistryImage Imported(TRegistryImage image) {
+        ImportScript(Script(), image);
+        return image;
     }
 
     TResultStore FResults;
@@ -191,6 +359,18 @@
                       "[-HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\r\n"
                       "[-HKEY_USERS\\S-1-5-21\\Software\\App]\r\n\r\n"
                       "[-HKEY_CURRENT_USER\\Software\\App]\r\n\r\n");
+
+    TRegistryImage expected;
+    // Created too, but excluded, so the import leaves it.
+    MakeKey(expected, "HKEY_CURRENT_USER\\Software\\Hidden");
+    // Starts like a deleted key without lying below it.
+    MakeKey(expected, "HKEY_CURRENT_USER\\Software\\Apple")["kept"] = TTypedData(kRegSz, EncodeRegString("y"));
+    MakeKey(expected, "HKEY_USERS\\S-1-5-21\\Software");
+    TRegistryImage after = expected;
+    MakeKey(after, "HKEY_CURRENT_USER\\Software\\App\\Sub\\Deeper");
+    MakeKey(after, "HKEY_CURRENT_USER\\Software\\App\\Sub")["v"] = TTypedData(kRegSz, EncodeRegString("x"));
+    MakeKey(after, "HKEY_USERS\\S-1-5-21\\Software\\App");
+    EXPECT_EQ(Imported(after), expected);
 }
 
 // Gone is written before Gone\Child even though the child was added first, so a parent exists
@@ -221,6 +401,22 @@
                       "\"Added\"=-\r\n"
                       "\"Version\"=\"1.0\"\r\n"
                       "\r\n");
+
+    TRegistryImage after;
+    TImageValues& changed = MakeKey(after, "HKEY_LOCAL_MACHINE\\Software\\Kept");
+    changed["Added"] = TTypedData(kRegSz, EncodeRegString("new"));
+    changed["Version"] = TTypedData(kRegDword, Bytes({2, 0, 0, 0}));
+    changed["untouched"] = TTypedData(kRegBinary, Bytes({1}));
+    TRegistryImage expected;
+    TImageValues& kept = MakeKey(expected, "HKEY_LOCAL_MACHINE\\Software\\Kept");
+    kept["Version"] = TTypedData(kRegSz, EncodeRegString("1.0"));
+    kept["untouched"] = TTypedData(kRegBinary, Bytes({1}));
+    // The excluded value of the deleted key does not come back.
+    TImageValues& gone = MakeKey(expected, "HKEY_LOCAL_MACHINE\\Software\\Gone");
+    gone["first"] = TTypedData(kRegSz, EncodeRegString("1"));
+    gone[""] = TTypedData(kRegDword, Bytes({2, 0, 0, 0}));
+    MakeKey(expected, "HKEY_LOCAL_MACHINE\\Software\\Gone\\Child");
+    EXPECT_EQ(Imported(after), expected);
 }
 
 // Every record in the compared root is excluded, so nothing is written.
@@ -247,23 +443,12 @@
     TResultStore::AddKey(user.KeysAfter, "\\A\\Ignored\\", false);
     TResultStore::AddValue(user.ValuesAfter, "\\A\\Ignored\\", "v", kRegSz, EncodeRegString("x"));
     EXPECT_EQ(Body(), "[-HKEY_CURRENT_USER\\A]\r\n\r\n");
-}
-
-// Every line of the script, and whether the script has a CR or LF that
-// does not end a line.
-std::vector<std::string> Lines(const std::string& script, bool& strayBreak) {
-    std::vector<std::string> lines;
-    strayBreak = false;
-    for (std::size_t start = 0; start < script.size();) {
-        const std::size_t end = script.find("\r\n", start);
-        // When no CRLF remains, end is npos and substr takes the rest of the script.
-        lines.push_back(script.substr(start, end - start));
-        // Any CR or LF still inside a line is one that is not part of a CRLF pair.
-        strayBreak |= lines.back().find_first_of("\r\n") != std::string::npos;
-        // A script ending in CRLF sets start to its size, so no empty last line is added.
-        start = end == std::string::npos ? script.size() : end + 2;
-    }
-    return lines;
+
+    TRegistryImage after;
+    MakeKey(after, "HKEY_CURRENT_USER\\A\\Ignored")["v"] = TTypedData(kRegSz, EncodeRegString("x"));
+    TRegistryImage expected;
+    MakeKey(expected, "HKEY_CURRENT_USER");
+    EXPECT_EQ(Imported(after), expected);
 }
 
 // WriteUndoScript returns the names it kept out of the script. Each listed name shows its CR or LF
@@ -353,6 +538,31 @@
                           "\r\n");
 }
 
+// The key itself stayed, so only its values come back: a deleted one whose name and text need
+// escapes, a deleted one whose data takes several lines, and a default value that changed its type.
+TEST_F(UndoScriptTest, ImportGivesBackDeletedAndModifiedValuesOfAKeyThatStayed) {
+    const std::string path = "\\Software\\Kept\\";
+    TRootLists& machine = FResults.Root(TRegRoot::LocalMachine);
+    TResultStore::AddKey(machine.ModifiedKeysBefore, path);
+    TResultStore::AddKey(machine.ModifiedKeysAfter, path);
+    TResultStore::AddValue(machine.ValuesBefore, path, "a\"b\\c", kRegSz, EncodeRegString("C:\\Old\\"));
+    TResultStore::AddValue(machine.ValuesBefore, path, "blob", kRegBinary, Counting(50));
+    TResultStore::AddValue(machine.ModifiedValuesBefore, path, "", kRegExpandSz, EncodeRegString("%T%"));
+    TResultStore::AddValue(machine.ModifiedValuesAfter, path, "", kRegSz, EncodeRegString("D:\\New"));
+
+    TRegistryImage after;
+    TImageValues& changed = MakeKey(after, "HKEY_LOCAL_MACHINE\\Software\\Kept");
+    changed[""] = TTypedData(kRegSz, EncodeRegString("D:\\New"));
+    changed["untouched"] = TTypedData(kRegQword, Counting(8));
+    TRegistryImage before;
+    TImageValues& values = MakeKey(before, "HKEY_LOCAL_MACHINE\\Software\\Kept");
+    values["a\"b\\c"] = TTypedData(kRegSz, EncodeRegString("C:\\Old\\"));
+    values["blob"] = TTypedData(kRegBinary, Counting(50));
+    values[""] = TTypedData(kRegExpandSz, EncodeRegString("%T%"));
+    values["untouched"] = TTypedData(kRegQword, Counting(8));
+    EXPECT_EQ(Imported(after), before);
+}
+
 // Each directory comes after everything inside it, and Zed.txt follows the whole App tree. The
 // excluded log and the file found only before are left out.
 TEST(CreatedFilesList, ListsIncludedCreatedEntriesDeepestFirst) {
